The store, copy, fill and decode tables for row slots are four lists of fourteen entries, matched to the field types purely by position. Store and copy also spell out each type's slot width as a number, although the field type definitions already give it. A swapped entry or an outdated width compiles cleanly and corrupts stored fields. Rework this so that widths come from the field type definitions, the order of types is written once for all four tables, and a missing or misplaced type stops the build. Slot bytes, refusals and results must stay exactly as they are.

The four tables `store_slot`, `copy_slot`, `fill_slot` and `decode_slot` are the whole interface between a `type_index` and the code that moves a value. Each is written out separately, and the entry at position n has to be the routine for type n. Nothing in the present lines ties the position to the type, so the correspondence rests on whoever last typed the list.

The store and copy tables are the weakest. Their entries are `store_inline<4>` or `copy_inline<8>`, which name a width and not a type. Reading `store_inline<4>` at position 8, I have to count entries to learn that it serves `type_float`. Every entry in a table has the same function pointer type, so a swap of two neighbours compiles without a warning.

The widths are also stated twice. `field_type_sizes` already holds the slot size of every type, and `fill_inline` reads it. `store_inline` and `copy_inline` take a literal `Width` instead, so the writing side and the reading side get the same fact from different places. They agree today, but only because the literals were typed correctly.

The time type shows the same split. Its value starts at `time_offset_in_cell` inside a cell, because it keeps the place it has inside a datetime. On the way in, `store_time` knows this and adds its own literal 7. On the way out, `fill_inline` knows it through a conditional on `type_time`. That is one fact about one type, written in two shapes.

A concrete slip shows the cost. Suppose the store table has `store_time` at position 11 and `store_inline<4>` at position 12, the reverse of what is needed. Today this compiles. Storing a date then writes 7 bytes from cell byte 4 into a 4-byte slot, which runs into the next field, and storing a time writes the four leading cell bytes, which are zero for a time. A table one entry short also compiles, and its last element is a null pointer.

So I want the routines parameterised by the type alone. `inline_width<Index>` reads `field_type_sizes`, and `inline_offset<Index>` is `time_offset_in_cell` for `type_time` and 0 for the rest. `store_inline`, `copy_inline` and `fill_inline` all take `Index` and use those two constants where they need them. `store_time` then has no reason to exist, because `store_inline<type_time>` copies the same 7 bytes from the same offset.

The string type really is different, since its slot is a length byte, the text and zeros, and its value does not lie inline in the cell. I keep its routines as they are and let a specialisation of `slot_routines` choose them. The primary template covers every other type and asserts that offset plus width fits in `value_cell::value`. If someone removed the specialisation, the 256 bytes of a string slot would fail that assertion instead of producing a copy past the cell.

The string routines carry two size assumptions of their own, which I also want checked. `store_string` writes one length byte plus `string_field_max` bytes, and that sum has to equal the slot size of `type_string`. `copy_string` reads a two-byte count followed by at most `copy_slot_string_max` bytes, and that sum has to equal the same 256. Both hold now, as 1 + 255 and 2 + 254, so a `static_assert` in each function records them at no cost at run time.

For the tables I considered building them from an index sequence, which would need no list of names. The header declares them as plain extern arrays, and a parameter pack cannot initialise such an array directly at namespace scope. Turning them into `std::array` would change declarations that other files compile against. A small local macro that expands one member of `slot_routines` for each type fits the declared array types, and I undefine it right after the last table.

A shared list could still be wrong, and then it would be wrong in all four tables at once, so it needs its own check. Each `slot_routines` carries its `index`, and the macro can expand that member too. `slot_table_in_order` compares the expanded list with 0, 1, 2 and so on up to `field_type_count`. With `type_date` and `type_time` swapped, element 11 is 12 and the build stops. With the last entry missing, element 13 is 0 and the build stops as well.

Nothing should move at run time. Take a time cell for 13:45:30.5, where cell bytes 4 to 10 are 0D 2D 1E 00 65 CD 1D. Today `store_time` copies those 7 bytes to the slot. Afterwards `store_inline<type_time>` has offset 4 and width 7 and copies the same bytes. For an i16 cell holding 300, both forms copy the two bytes 2C 01 from the start of the cell.

The tables keep their names, types and element count, so code that indexes them compiles as before. Their elements are still constant expressions, taken from `static constexpr` members, so the arrays stay constant-initialised and no order-of-initialisation question arises. `decode_through` still builds a fresh cell through the fill routine, and `decode` names the same instantiations as before, so how an old string's bytes are released does not change either.

The callers I know of in the push and update commands go through `set_column_from_text` and `slot_in_calendar`, whose signatures and results I leave alone. The direct users of the tables are probably the binary push and the view code. They pass an index that the header requires them to have checked against `type_index_none`, and that requirement stands as it is.

The compile-time checks cover order, completeness and sizes, but a runtime test is still worth having. For every index it should store a known cell into a slot surrounded by guard bytes, verify that exactly `field_type_sizes[index]` bytes are written, and read the slot back through both fill and decode. The time type deserves its own case because of its offset. For strings the test should pin 255 bytes accepted and 256 refused by store, and a count of 254 accepted and 255 refused by copy.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// ---- Where an inline value lies: every type but the string ----
+
+// Width of the type's slot, and the byte of a cell where its value starts: a time keeps its place
+// inside a datetime, the others start at byte 0.
+template <uint8_t Index>
+constexpr unsigned inline_width = field_type_sizes[Index];
+template <uint8_t Index>
+constexpr unsigned inline_offset = Index == type_time ? time_offset_in_cell : 0;
+
 // ---- store_slot: a value already of the field's type ----
 
-template <unsigned Width>
+template <uint8_t Index>
 bool store_inline(uint8_t* slot, const char*, uint64_t, const value_cell& cell) {
-    std::memcpy(slot, cell.value, Width);
-    return true;
-}
-
-bool store_time(uint8_t* slot, const char*, uint64_t, const value_cell& cell) {
-    std::memcpy(slot, cell.value + time_offset_in_cell, 7);
+    std::memcpy(slot, cell.value + inline_offset<Index>, inline_width<Index>);
     return true;
 }
 
@@ -30,15 +34,16 @@
     if (length > string_field_max) return false;
     slot[0] = static_cast<uint8_t>(length);
     if (length) std::memcpy(slot + 1, text, length);
+    static_assert(1 + string_field_max == field_type_sizes[type_string]);
     std::memset(slot + 1 + length, 0, string_field_max - length);
     return true;
 }
 
 // ---- copy_slot: a value in its binary slot layout ----
 
-template <unsigned Width>
+template <uint8_t Index>
 bool copy_inline(uint8_t* slot, const uint8_t* value) {
-    std::memcpy(slot, value, Width);
+    std::memcpy(slot, value, inline_width<Index>);
     return true;
 }
 
@@ -46,6 +51,7 @@
 // field's 256 bytes in the request, so a count above 254 cannot be genuine and is refused.
 bool copy_string(uint8_t* slot, const uint8_t* value) {
     uint16_t k = load_le16(value);
+    static_assert(2 + copy_slot_string_max == field_type_sizes[type_string]);
     if (k > copy_slot_string_max) return false;
     if (k) std::memcpy(slot, value + 2, k);
     return true;
@@ -57,8 +63,7 @@
 template <uint8_t Index>
 void fill_inline(const uint8_t* slot, value_cell& fresh) {
     fresh.type = field_type_codes[Index];
-    unsigned at = Index == type_time ? time_offset_in_cell : 0;
-    std::memcpy(fresh.value + at, slot, field_type_sizes[Index]);
+    std::memcpy(fresh.value + inline_offset<Index>, slot, inline_width<Index>);
 }
 
 void fill_string(const uint8_t* slot, value_cell& fresh) {
@@ -73,36 +78,55 @@
     cell = std::move(out);
 }
 
+// ---- The four routines of each field type ----
+
+template <uint8_t Index>
+struct slot_routines {
+    static_assert(inline_offset<Index> + inline_width<Index> <= sizeof(value_cell::value));
+    static constexpr uint8_t index = Index;
+    static constexpr store_slot_fn store = store_inline<Index>;
+    static constexpr copy_slot_fn copy = copy_inline<Index>;
+    static constexpr fill_slot_fn fill = fill_inline<Index>;
+    static constexpr decode_slot_fn decode = decode_through<fill_inline<Index>>;
+};
+
+template <>
+struct slot_routines<type_string> {
+    static constexpr uint8_t index = type_string;
+    static constexpr store_slot_fn store = store_string;
+    static constexpr copy_slot_fn copy = copy_string;
+    static constexpr fill_slot_fn fill = fill_string;
+    static constexpr decode_slot_fn decode = decode_through<fill_string>;
+};
+
+// One member of slot_routines for every field type, in the order of type_index.
+#define ZU_SLOT_TABLE(member) { \
+    slot_routines<type_i08>::member,    slot_routines<type_u08>::member, \
+    slot_routines<type_i16>::member,    slot_routines<type_u16>::member, \
+    slot_routines<type_i32>::member,    slot_routines<type_u32>::member, \
+    slot_routines<type_i64>::member,    slot_routines<type_u64>::member, \
+    slot_routines<type_float>::member,  slot_routines<type_double>::member, \
+    slot_routines<type_string>::member, slot_routines<type_date>::member, \
+    slot_routines<type_time>::member,   slot_routines<type_datetime>::member, \
+}
+
+// A list that misses a type or holds one out of its place does not compile.
+constexpr bool slot_table_in_order() {
+    constexpr uint8_t listed[field_type_count] = ZU_SLOT_TABLE(index);
+    for (unsigned i = 0; i < field_type_count; ++i)
+        if (listed[i] != i) return false;
+    return true;
+}
+static_assert(slot_table_in_order());
+
 } // namespace
 
-const store_slot_fn store_slot[field_type_count] = {
-    store_inline<1>, store_inline<1>, store_inline<2>, store_inline<2>, store_inline<4>,
-    store_inline<4>, store_inline<8>, store_inline<8>, store_inline<4>, store_inline<8>,
-    store_string,    store_inline<4>, store_time,      store_inline<11>,
-};
+const store_slot_fn store_slot[field_type_count] = ZU_SLOT_TABLE(store);
+const copy_slot_fn copy_slot[field_type_count] = ZU_SLOT_TABLE(copy);
+const fill_slot_fn fill_slot[field_type_count] = ZU_SLOT_TABLE(fill);
+const decode_slot_fn decode_slot[field_type_count] = ZU_SLOT_TABLE(decode);
 
-const copy_slot_fn copy_slot[field_type_count] = {
-    copy_inline<1>, copy_inline<1>, copy_inline<2>, copy_inline<2>, copy_inline<4>,
-    copy_inline<4>, copy_inline<8>, copy_inline<8>, copy_inline<4>, copy_inline<8>,
-    copy_string,    copy_inline<4>, copy_inline<7>, copy_inline<11>,
-};
-
-const fill_slot_fn fill_slot[field_type_count] = {
-    fill_inline<type_i08>,   fill_inline<type_u08>,    fill_inline<type_i16>, fill_inline<type_u16>,
-    fill_inline<type_i32>,   fill_inline<type_u32>,    fill_inline<type_i64>, fill_inline<type_u64>,
-    fill_inline<type_float>, fill_inline<type_double>, fill_string,           fill_inline<type_date>,
-    fill_inline<type_time>,  fill_inline<type_datetime>,
-};
-
-const decode_slot_fn decode_slot[field_type_count] = {
-    decode_through<fill_inline<type_i08>>,   decode_through<fill_inline<type_u08>>,
-    decode_through<fill_inline<type_i16>>,   decode_through<fill_inline<type_u16>>,
-    decode_through<fill_inline<type_i32>>,   decode_through<fill_inline<type_u32>>,
-    decode_through<fill_inline<type_i64>>,   decode_through<fill_inline<type_u64>>,
-    decode_through<fill_inline<type_float>>, decode_through<fill_inline<type_double>>,
-    decode_through<fill_string>,             decode_through<fill_inline<type_date>>,
-    decode_through<fill_inline<type_time>>,  decode_through<fill_inline<type_datetime>>,
-};
+#undef ZU_SLOT_TABLE
 
 bool slot_in_calendar(uint8_t index, const uint8_t* slot) {
     // All zero is the value of a field a binary push leaves unnamed; raw appends of zeros give it
